A script that treats a GuiButtonGroup as a multi-state button can reach the shown child only through "ActiveButtonID", a resource id. To ask which state is showing, or to put the button into its third state, it has to know the ids of the children. We want an integer property "ActiveButtonIndex" giving the position of the active child, counted from 0, or -1 when no child of the group is active. Setting it should show the child at that position, and a position without a child should be refused and change nothing. Reading must not alter the group, and the property does not belong in property files.

The property table gives access to the active child only as "ActiveButtonID", which maps straight onto gActiveButtonID. That is a resource id, so its value depends on what else has been created and says nothing about the order of the children. For a button with states such as off, low and high, the useful value is the position in the child chain. Today a script has to work that out from the ids itself.

I want a second view of the same field, not a second piece of state. An integer row placed at RESPROP_NOWHERE, with a get and a set hook, does this: the position is computed from the chain at each read, and a set is turned back into a child's id. Storing an index in the record would need a new field in the header's struct, and the index would go wrong as soon as a child is moved or unlinked. The hooks can stay private to this file, because the property table is what makes them reachable.

Take a group whose children have the ids 10, 11 and 12, with gActiveButtonID at 11. At present a script reads 11 from "ActiveButtonID" and has no row that gives a position. With the new row, "ActiveButtonIndex" reads 1. Setting it to 2 stores 12 in gActiveButtonID. Setting it to 3 or to -1 matches no child, so the setter returns 0 and the group stays on 11.

Reading needs some care. GuiButtonGroupGetActive stores the first child's id when gActiveButtonID is -1, and "ActiveButtonID" carries RESPROP_FLAG_STREAM. If the getter called that function, merely looking at the index would turn "not chosen yet" into a fixed id that could end up in a property file. So the getter needs the rule without the store. I put the rule in a small helper, ActiveID, and let GuiButtonGroupGetActive assign its result. When the field is not -1 the helper returns it unchanged, so that assignment writes back the same value, and a released id still gives NULL from GuiByID.

For the chain I use GuiWalkTree with GUI_WALK_SIBLINGS, which can stop at the match. GuiWalkChain cannot stop early, and a bare loop along gNextID would lose the step limit that ends a looping tree with the cycle message. An empty group passes NULL as the start, which visits nothing, so the getter gives -1 and the setter refuses. The getter also gives -1 when gActiveButtonID names a released gui or one that is not a child of this group, since no id in the chain equals it.

The row gets RESPROP_FLAG_NO_DEFAULT and not RESPROP_FLAG_STREAM. A default would only send -1 through the setter at creation, before there are any children. Streaming would write the same choice twice, and the index could be read back before the children it counts exist. The setter turns away RESPROP_TYPE_STR and RESPROP_TYPE_RESSTRPTR before it reads the value as an integer, because for those types the pointer does not lead to one.

Setting the index does not send a radio notice. It writes gActiveButtonID just as setting "ActiveButtonID" does, and "RadioGroupSelectedID" remains the property that selects within a radio group. Making the index select as well would be ambiguous, because a radio selection resets every member to its first child and then steps on by one, whatever position was asked for. A copy of a group starts without children, so if copying passes this property on, the setter refuses it and the copied "ActiveButtonID" stands. How the copy code treats a refused set still has to be checked.

A test should build a group with three children and check that the index reads 0 while gActiveButtonID is still -1 afterwards. It should then set 2 and see the third child active, and call GuiButtonGroupNext and read 0 again. Setting 3 and -1 should each return 0 and leave the active child alone. Two further cases are a childless group and an active id that belongs to some other gui, both of which should read -1.

@@ -5,7 +5,8 @@
  * takes its own route through Input, where press and release are matched. A radio selection sends
  * a notice down from the parent, and groups of the same number reset themselves in TakeRadio
  * before the sender steps on. These paths share gActiveButtonID, which is filled in when first
- * needed.
+ * needed. The property "ActiveButtonIndex" is a second view of that field: the active child's
+ * place among the children, worked out from the chain at each use.
  */
 #include "gui/guibuttongroup.h"
 
@@ -19,8 +20,15 @@
 
 i32 groupTypeID = -1;
 
+// Hooks of "ActiveButtonIndex".
+int GetActiveIndex(Res *r, const char *name, void *out);
+int SetActiveIndex(Res *r, const char *name, const void *in, i32 type);
+
 ResProp groupProps[] = {
     ResPropResID("ActiveButtonID", RESPROP_AT(GuiButtonGroup, gActiveButtonID), RESPROP_FLAG_STREAM),
+    // Not streamed: ActiveButtonID already carries the choice into property files.
+    ResPropInt("ActiveButtonIndex", RESPROP_NOWHERE, -1, RESPROP_FLAG_NO_DEFAULT)
+        .Hooks(GetActiveIndex, SetActiveIndex),
     ResPropInt("RadioGroupID", RESPROP_AT(GuiButtonGroup, gRadioGroupID), -1, RESPROP_FLAG_STREAM),
     ResPropResID("RadioGroupSelectedID", RESPROP_NOWHERE, RESPROP_FLAG_STREAM | RESPROP_FLAG_NO_DEFAULT)
         .Hooks(GuiButtonGroupGetRadioSelected, GuiButtonGroupSetRadioSelected),
@@ -32,6 +40,46 @@
 GuiButtonGroup *GroupByID(i32 id) {
   Res *r = ResByID(id);
   return GuiButtonGroupIs(r) ? (GuiButtonGroup *)r : NULL;
+}
+
+// The id of the active child, the first child's while none was chosen; stores nothing.
+i32 ActiveID(const GuiButtonGroup *group) {
+  return group->gActiveButtonID == -1 ? group->gui.gChildID : group->gActiveButtonID;
+}
+
+// Gives -1 when the active id names none of the group's children. Reading leaves an open choice
+// open, so it goes through ActiveID and not GuiButtonGroupGetActive.
+int GetActiveIndex(Res *r, const char *, void *out) {
+  if (!r || !out) return 0;
+  const GuiButtonGroup *group = (const GuiButtonGroup *)r;
+  const i32 activeID = ActiveID(group);
+  i32 index = -1, at = 0;
+  GuiWalkTree(GuiByID(group->gui.gChildID), GUI_WALK_SIBLINGS, [&](Gui *child, size_t) {
+    if (child->res.rID != activeID) {
+      at++;
+      return GUI_WALK_OVER;
+    }
+    index = at;
+    return GUI_WALK_STOP;
+  });
+  *(i32 *)out = index;
+  return 1;
+}
+
+// Refuses a position without a child. Like a set of ActiveButtonID it sends no radio notice.
+int SetActiveIndex(Res *r, const char *, const void *in, i32 type) {
+  GuiButtonGroup *group = (GuiButtonGroup *)r;
+  if (!group || !in || type == RESPROP_TYPE_STR || type == RESPROP_TYPE_RESSTRPTR) return 0;
+  const i32 index = *(const i32 *)in;
+  i32 childID = -1, at = 0;
+  GuiWalkTree(GuiByID(group->gui.gChildID), GUI_WALK_SIBLINGS, [&](Gui *child, size_t) {
+    if (at++ != index) return GUI_WALK_OVER;
+    childID = child->res.rID;
+    return GUI_WALK_STOP;
+  });
+  if (childID == -1) return 0;
+  group->gActiveButtonID = childID;
+  return 1;
 }
 
 // The codes a tree send delivers without asking a gate first: a group that shows
@@ -140,7 +188,7 @@
   if (!group) return NULL;
   // The choice is stored, not just returned. An id whose gui has since been released is not -1, so
   // it is not replaced and the result is NULL.
-  if (group->gActiveButtonID == -1) group->gActiveButtonID = group->gui.gChildID;
+  group->gActiveButtonID = ActiveID(group);
   return GuiByID(group->gActiveButtonID);
 }
 
